The wire material question accepts any text as a resistivity. Typing "copper", or a slip such as "x1.7E-8", silently stores 0, so the antenna is computed with lossless wire. The question should understand the names zero, copper and aluminum in the resistivity field. A name should also set the relative permeability to 1, unless a permeability is typed with it. A resistivity text that is neither a name nor starts with a number should be asked again and leave the description alone. When an entry is refused over either value, the repeated question should say what is expected, because today it just reappears unchanged.

`askWireMaterial` takes the resistivity straight from `fields.values[0]` whenever the first field has text. The value of a typed text comes from a lenient reader: `numericValue` is documented to stop at the first character that does not fit and to give 0 when there is no number. I expect `readFields` to go through it, or something equivalent. The checks that follow refuse a resistivity that is not finite or is below zero, and 0 passes both. A word in that field therefore becomes a legitimate-looking resistivity of zero.

The permeability field does not have this hole. A word there also reads as 0, but the check demands a value above zero, so the entry is refused. Only the resistivity needs a look at the text itself, because 0 is a valid answer for it and the number alone cannot tell "0" from "steel".

Take a description holding resistivity 1.0E-7 and permeability 100, and the entry "copper". Today the resistivity becomes 0, the permeability stays 100 and the function returns true. With the new lines the resistivity becomes `kCopperResistivity`, 1.74e-8, and the permeability becomes 1. For the entry "steel", today's result is again 0 and 100. In the new version nothing is stored and the question comes back. The entry "2.5E-8,3" gives 2.5e-8 and 3 in both versions.

Refusing every word would close the hole, but the description code already has constants for copper and aluminum, and `wireLossName` reports "Zero", "Copper" and "Aluminum" as names. A user who has seen those names will reasonably type them. "Zero" belongs in the table for another reason as well: typed today it happens to give the right answer, and a bare refusal would break it. The field texts arrive trimmed and upper-cased, so a plain comparison with upper-case names is enough. Using the existing constants matters because `wireLossName` compares the singles exactly, and a retyped literal could drift from them.

The permeability that goes with a name needs a decision. An empty second field normally keeps the stored value, and that stays so for numbers. A name, however, describes a whole material, and copper with a leftover permeability of 100 is not copper. So a name sets the permeability to 1 unless the user typed one in the same entry: "copper,2" still stores 2. An entry that leaves the first field empty keeps the stored resistivity, as it does now.

For numbers I only test how the text begins: an optional sign, an optional point, then a digit, with blanks allowed between them because the reader ignores blanks. Demanding that the whole text be a number would be stricter, but it would refuse entries such as "1.7E-8 ohm-m", which give the intended value today. Checking only the beginning catches the texts that hold no number at all and leaves the rest to the reader. ".5" and "- 5" both count as numbers, and the second is then refused for being negative, as before. A lone "." or "E5" has no leading digit, so it is asked again instead of turning into 0.

A refused entry currently reaches a bare `continue`, which shows the identical prompt. That was tolerable for a negative number, but it is puzzling for a misspelt name, since nothing tells the user which names exist. I make `prompt` changeable and replace it before asking again, with one wording for the resistivity and one for the permeability. If both values are wrong, the resistivity is reported first. I prefer this to printing a message on a neighbouring row, because `readFields` may clear that row. The new wordings are shorter than the usual first prompt, so there is room to type. They leave out the stored values in brackets, but an empty field goes on using them as the code does now.

The first prompt keeps its text, and so do the early returns for Escape and for an entry with both fields empty. Both values are still settled in local variables and checked before either is assigned, so a refusal cannot leave half a material behind. The shell command redraws the bar when the function returns false, and the meaning of that result does not change. The comment at the top of the source does need to mention names and the explained refusal.

Tests should pin down the three names with their exact singles, and the permeability after "copper" alone and after "copper,2" when the stored one is 100. They should also enter "steel" followed by Escape and expect false with both stored values intact, and enter "steel" followed by a valid number and expect that number. An entry with trailing unit text deserves a case, so that nobody tightens the number check by accident. A last case can enter a permeability of 0 and check that the repeated question names the permeability.

@@ -2,12 +2,14 @@
  * Asks two questions about the antenna's surroundings and material and stores the answers in the
  * description. The ground question also carries out what follows from a new type: it resets the
  * radials, resizes the media list, marks item tables as stale and raises the calculation state.
- * The material question checks both values before it stores either, so a rejected entry leaves the
- * pair as it was.
+ * The material question takes a number or a material's name for the resistivity. It checks both
+ * values before it stores either, so a rejected entry leaves the pair as it was; the question
+ * then comes again and says what is expected.
  */
 #include "editor/ground_prompts.h"
 
 #include <cmath>
+#include <string>
 
 #include "description/derived_values.h"
 #include "solver/placement.h"
@@ -16,6 +18,37 @@
 #include "ui/screen_ops.h"
 
 namespace tarvo::editor {
+
+namespace {
+
+struct NamedMaterial {
+  const char* name;  // upper case, as the field texts are
+  float resistivity;
+};
+constexpr NamedMaterial kNamedMaterials[] = {
+    {"ZERO", 0.0f},
+    {"COPPER", description::kCopperResistivity},
+    {"ALUMINUM", description::kAluminumResistivity},
+};
+
+// The material of that name, or null.
+const NamedMaterial* findMaterial(const std::string& text) {
+  for (const NamedMaterial& material : kNamedMaterials) {
+    if (text == material.name) return &material;
+  }
+  return nullptr;
+}
+
+// True when the text begins with a number: a sign and a point may come before the first
+// digit, and blanks are ignored. What follows the number does not matter.
+bool startsWithNumber(const std::string& text) {
+  std::size_t i = text.find_first_not_of(' ');
+  if (i != text.npos && (text[i] == '+' || text[i] == '-')) i = text.find_first_not_of(' ', i + 1);
+  if (i != text.npos && text[i] == '.') i = text.find_first_not_of(' ', i + 1);
+  return i != text.npos && text[i] >= '0' && text[i] <= '9';
+}
+
+}  // namespace
 
 GroundTypeChange askGroundType(ui::Console& console, description::AntennaDescription& d,
                                solver::PulseLayout& layout, ItemEditorState& editor,
@@ -62,9 +95,9 @@
 
 bool askWireMaterial(ui::Console& console, description::AntennaDescription& d) {
   if (d.relativePermeability == 0) d.relativePermeability = 1.0f;
-  const std::string prompt = "Wire resistivity (ohm-m), rel. permeability [" +
-                             trimText(formatSci(d.resistivity, 3)) + ", " +
-                             trimText(formatFixed(d.relativePermeability, 2, 3)) + "]? ";
+  std::string prompt = "Wire resistivity (ohm-m), rel. permeability [" +
+                       trimText(formatSci(d.resistivity, 3)) + ", " +
+                       trimText(formatFixed(d.relativePermeability, 2, 3)) + "]? ";
   for (;;) {
     const ui::FieldsInput fields =
         ui::readFields(console, true, 23, 2, prompt, ui::kEscapeEnter, ",");
@@ -72,12 +105,28 @@
     if (!fields.hasText(0) && !fields.hasText(1)) return false;
     // Checked as the singles they are stored in: a value beyond their range, or a
     // permeability that is zero as a single, is asked again.
-    const float resistivity = fields.hasText(0) ? float(fields.values[0]) : d.resistivity;
-    const float permeability =
-        fields.hasText(1) ? float(fields.values[1]) : d.relativePermeability;
-    if (!std::isfinite(resistivity) || resistivity < 0) continue;
+    float resistivity = fields.hasText(0) ? float(fields.values[0]) : d.resistivity;
+    float permeability = fields.hasText(1) ? float(fields.values[1]) : d.relativePermeability;
+    bool understood = true;
+    if (fields.hasText(0) && !startsWithNumber(fields.texts[0])) {
+      // Such a text has the value 0, so it passes only as a known name. A name stands for the
+      // whole material: the permeability is then 1 unless one was typed too.
+      const NamedMaterial* material = findMaterial(fields.texts[0]);
+      understood = material != nullptr;
+      if (material) {
+        resistivity = material->resistivity;
+        if (!fields.hasText(1)) permeability = 1.0f;
+      }
+    }
+    if (!understood || !std::isfinite(resistivity) || resistivity < 0) {
+      prompt = "Resistivity >= 0, Zero, Copper or Aluminum; permeability? ";
+      continue;
+    }
     // Written as a negated comparison so that NaN fails it as well as zero and negative values.
-    if (!std::isfinite(permeability) || !(permeability > 0)) continue;
+    if (!std::isfinite(permeability) || !(permeability > 0)) {
+      prompt = "Permeability must be above 0; resistivity, permeability? ";
+      continue;
+    }
     d.resistivity = resistivity;
     d.relativePermeability = permeability;
     return true;
